In `SimulateRun`, the stepping of frames is mixed with the timing of landings, block arrivals and strikes. The timing depends on several loose locals and on a landing handler that captures them by reference. That handler is unsubscribed only when the play loop ends normally. If an exception leaves the run partway, the class-level landing event still holds a handler that points at destroyed variables.

Please separate this timing from the frame loop, and make sure the handler is unsubscribed however the run ends. Every value in a `RunResult` must stay as it is today.

`SimulateRun` does two jobs at once. It steps the game with a bot until something ends the run, and it measures what happens on the way. The measuring is spread over five spots in the function: the landing subscription, the `playStart` baseline, the game-over branch, the arrival bookkeeping after `StepFrame`, and the calculation after the loop. To follow a value such as `strikeGap`, I have to read most of the function.

The state behind this is a group of loose locals: `lastLanding`, `landings`, `arrivals`, `playStart` and the subscription id `landed`. The landing lambda captures with `[&]`, so it holds references to several of them and to `result`. The comment above it says that the handler must not outlive the call and that it is removed right after the play loop.

That holds only on the normal path. `Unsubscribe(landed)` is a plain statement after the loop. Between the subscription and that statement the function calls `StartGame`, `bot->BeforeFrame` and `StepFrame`, and any of these may throw. If one does, control skips the statement, the vectors are destroyed, and the event keeps a handler that refers to them.

The damage is limited today. Creating a new `Application` resets the class-level state, so a stale handler does not reach the next session. The risky window is the teardown of the failing session, if anything raises the landing event then. That is probably rare, but a rule that lives only in a comment deserves to be enforced by the code.

I therefore give the measuring to a small class in the anonymous namespace, `RunRecorder`. It subscribes in its constructor and unsubscribes in its destructor, so the handler ends with the object on a normal return and during stack unwinding alike. Copying is deleted, because the lambda captures `this` and a copy would unsubscribe the same id a second time.

The smallest alternative is a scope guard around the `Unsubscribe` call. It would cure the exception path but leave the locals and the interleaving as they are. Another is to move the whole loop, with the stack limit and the time cap, into the class. I decide against that: the end conditions and their order are the part of `SimulateRun` that a reader wants to see in the loop itself. So the loop still decides when a run ends, and the recorder works out the timings.

The recorder writes into the caller's `RunResult` through a reference instead of keeping a copy of its own. `SimulateRun` goes on filling in the coins, the score and the stack itself, so one object stays the single place for results. `result` has to exist before the recorder and the recorder has to be destroyed before the session, since its destructor reaches for a class-level event. Declaring it at the point where the subscription is made today gives that order, and a comment there states the reason.

One local disappears. `lastLanding` starts as the game time before play, and every landing sets it to the same time that it pushes into `landings`. It is therefore always the time of the last entry, or the start time when the list is empty. `playStart` is read a few lines later with no frame stepped in between, so the two starting values are equal. `OnStruck` can use `playStart_` when there is no landing and `landings_.back().time` otherwise.

Two examples show that the strike values hold. Suppose play starts at game time 0.5, nothing is landed on, and the striking block's arrival is worked out as 2.3. Today `lastLanding` is still 0.5 and the gap is 1.8; with the recorder `landings_` is empty, so `playStart_` gives 1.8 as well. If the last landing is at 4.0 and the arrival is 4.2, both versions give 0.2. With a clear time of 0.25 both set `unavoidable` to true.

The arrival calculation moves into `AfterFrame` with the same arithmetic. A block that would rest at 10.0, with a reach of 1.5 and a speed of 3, is entered as 9.5 before and after. The condition is inverted into an early return: where the present code acts when `BlockCreateNum()` is greater than the size of `arrivals`, the new code returns when it is less than or equal to that size, or when there is no block manager. If there is no active block or no speed, the rest time still stands.

The order of calls needs some care. The recorder has to be constructed before `StartGame`, or an early landing would be missed, and that call stays where it is. `AfterFrame` has to follow `StepFrame` directly, as the inline code does now. `Finish` runs after the loop, because a landing's next block may be created only later. The unsubscription moves slightly, from just after the loop to the end of the function. Only results are read in between and no frame is stepped, so no landing should be raised there.

The two clocks stay separate. Landings, arrivals and the strike gap use `time()`, while the time cap and `simSeconds` use `realtimeSinceStartup()`. The comment that explains this sits next to `playStart` today, so it moves to the `playStart_` member, which is now the value it warns about. The comment in `StrikingBlock` also has to change: it says that `SimulateRun` leaves `strikeGap` and `unavoidable` at their defaults when there is no striker, and that decision now belongs to the recorder.

`result.end` is still set in all three branches of the loop, including the struck one, so the branches keep the same shape. The struck branch calls `OnStruck` for the block number, the death level and the gap. The game-over test also keeps its place at the top of the loop, so a run that meets several end conditions in one frame is still recorded as struck.

Nothing changes for callers. `SimulateRun` keeps its signature and is still used by the benchmark, the forked workers and the in-process loop. A test should pin down that a struck run from a fixed seed keeps its `landings`, `perfect`, `strikeGap`, `unavoidable`, `firstArrival` and `decisions`. If a test can make a run throw while its session is alive, `SubscriberCount()` on the landing event would show that the handler is gone once the recorder is destroyed.

@@ -73,7 +73,7 @@
     const BlockProperties* b = ref.get();
     if (b && !b->GetBlockMovement()->ShouldMove()) return b;
   }
-  // With no striker, SimulateRun leaves strikeGap and unavoidable at their defaults.
+  // With no striker, RunRecorder leaves strikeGap and unavoidable at their defaults.
   return nullptr;
 }
 
@@ -245,6 +245,79 @@
   return out;
 }
 
+// Times the blocks of one run: when the character landed, when each block reached it and how
+// long before a strike the last landing was. What it finds goes into `result`. The landing
+// handler refers to this object, so the subscription ends with it, even when an exception cuts
+// the run short.
+class RunRecorder {
+ public:
+  RunRecorder(engine::Application& app, RunResult& result)
+      : app_(app), result_(result), playStart_(app.time().time()) {
+    landed_ = PlayerController::PlayerLandBlockCall().Subscribe([this] { OnLanded(); });
+  }
+  ~RunRecorder() { PlayerController::PlayerLandBlockCall().Unsubscribe(landed_); }
+  RunRecorder(const RunRecorder&) = delete;
+  RunRecorder& operator=(const RunRecorder&) = delete;
+
+  // To be called after every frame. A new block reaches the character's side where it would come
+  // to rest, less the reach, at its speed.
+  void AfterFrame() {
+    const BlockManager* blocks = BlockManager::Instance();
+    // arrivals_ grows along with the count of created blocks, so a block is entered once, in the
+    // frame where the count is first seen to have risen.
+    if (!blocks || blocks->BlockCreateNum() <= static_cast<int>(arrivals_.size())) return;
+    const BlockProperties* block = blocks->activeBlock.get();
+    const float speed = block ? block->GetBlockMovement()->speed : 0;
+    // The new entry starts as the time of coming to rest, and the next line moves it forward to
+    // the touch: a rest at 10.0 s, a reach of 1.5 and a speed of 3 give 9.5 s. Without an active
+    // block or a speed the rest time stands.
+    arrivals_.resize(blocks->BlockCreateNum(), blocks->LastRestTime());
+    if (speed > 0) arrivals_.back() -= blocks->ReachDistance(*block) / speed;
+  }
+
+  // To be called in the frame in which the character was struck.
+  void OnStruck() {
+    // The striking block is the one after those landed on: with a stack of 7 it is block 8.
+    result_.strikingBlock = stack_.Value() + 1;
+    result_.deathLevel = LevelNow();
+    const BlockManager* blocks = BlockManager::Instance();
+    const BlockProperties* striker = blocks ? StrikingBlock(*blocks) : nullptr;
+    if (!striker) return;
+    // If there was no landing, the gap is measured from the start of play.
+    const double from = landings_.empty() ? playStart_ : landings_.back().time;
+    result_.strikeGap = ArrivalTime(app_, *blocks, *striker) - from;
+    // Example: a gap of 0.20 s against a clear time of 0.25 s is unavoidable, since even a jump
+    // asked for at the landing itself would be too late.
+    result_.unavoidable = result_.strikeGap < ClearTime(app_, *blocks);
+  }
+
+  // To be called once the run is over, because a landing's next block may be created only later.
+  void Finish() {
+    result_.decisions = DecisionGaps(landings_, arrivals_);
+    if (!arrivals_.empty()) result_.firstArrival = arrivals_.front() - playStart_;
+  }
+
+ private:
+  void OnLanded() {
+    // The stack value recorded here is what DecisionGaps later uses as an index.
+    landings_.push_back({app_.time().time(), stack_.Value(), LevelNow()});
+    result_.landings += 1;
+    const BlockManager* blocks = BlockManager::Instance();
+    if (blocks && blocks->justCount > 0) result_.perfect += 1;
+    result_.level = std::max(result_.level, LevelNow());
+  }
+
+  engine::Application& app_;
+  RunResult& result_;
+  const engine::ObservableInt& stack_ = PlayerController::PlayerStackProperty();
+  // From time(), like the landings and arrivals. The time cap and simSeconds use
+  // realtimeSinceStartup; differences are only meaningful within one of the two clocks.
+  const double playStart_;
+  std::vector<Landing> landings_;
+  std::vector<double> arrivals_;  // by block number
+  engine::SubscriptionId landed_ = 0;
+};
+
 }  // namespace
 
 // The stack count at a landing doubles as the index of the next block, because arrivals counts
@@ -365,30 +438,15 @@
     app.StepFrame();
   }
 
-  // Class-level events belong to this application, so the subscription goes with it.
-  double lastLanding = app.time().time();
-  std::vector<Landing> landings;
-  std::vector<double> arrivals;  // by block number
+  // Class-level events belong to this application, so the recorder is declared after the session:
+  // it is then destroyed first and unsubscribes while the event still exists.
+  RunRecorder recorder(app, result);
   const engine::ObservableInt& stack = PlayerController::PlayerStackProperty();
-  // The handler captures locals by reference, so it must not outlive this call; it is removed
-  // right after the play loop. The stack value it records is what DecisionGaps later uses as an
-  // index.
-  const engine::SubscriptionId landed = PlayerController::PlayerLandBlockCall().Subscribe([&] {
-    lastLanding = app.time().time();
-    landings.push_back({lastLanding, stack.Value(), LevelNow()});
-    result.landings += 1;
-    const BlockManager* blocks = BlockManager::Instance();
-    if (blocks && blocks->justCount > 0) result.perfect += 1;
-    result.level = std::max(result.level, LevelNow());
-  });
 
   // Coins are reported as the difference from this baseline, so a balance present before the game
   // starts does not count as earned.
   const int coinsAtStart = CoinsNow();
   const double start = app.time().realtimeSinceStartup();
-  // A second clock on purpose: the time cap and simSeconds use realtimeSinceStartup, while
-  // landings and arrivals use time(). Differences are only meaningful within one of them.
-  const double playStart = app.time().time();
   // Comes after the subscription and the baselines, so nothing that happens from the start onwards
   // is missed.
   GameManager::Required().StartGame();
@@ -396,19 +454,8 @@
     // Tested before the stack limit and the time cap, so a run that meets several of them in the
     // same frame is recorded as struck.
     if (StateNow() == GameState::GameOver) {
-      // The striking block is the one after those landed on: with a stack of 7 it is block 8.
-      result.strikingBlock = stack.Value() + 1;
-      result.deathLevel = LevelNow();
+      recorder.OnStruck();
       result.end = RunEnd::Struck;
-      const BlockManager* blocks = BlockManager::Instance();
-      if (const BlockProperties* striker = blocks ? StrikingBlock(*blocks) : nullptr) {
-        // If there was no landing, lastLanding still holds the time taken before StartGame, so the
-        // gap is measured from there.
-        result.strikeGap = ArrivalTime(app, *blocks, *striker) - lastLanding;
-        // Example: a gap of 0.20 s against a clear time of 0.25 s is unavoidable, since even a
-        // jump asked for at the landing itself would be too late.
-        result.unavoidable = result.strikeGap < ClearTime(app, *blocks);
-      }
       break;
     }
     if (options.maxStack && stack.Value() >= *options.maxStack) {
@@ -423,26 +470,10 @@
     // its input.
     bot->BeforeFrame(app);
     app.StepFrame();
-    // A new block: it reaches the character's side where it would come to rest, less the
-    // reach, at its speed.
-    const BlockManager* blocks = BlockManager::Instance();
-    // arrivals grows along with the count of created blocks, so a block is entered once, in the
-    // frame where the count is first seen to have risen.
-    if (blocks && blocks->BlockCreateNum() > static_cast<int>(arrivals.size())) {
-      const BlockProperties* block = blocks->activeBlock.get();
-      const float speed = block ? block->GetBlockMovement()->speed : 0;
-      // The new entry starts as the time of coming to rest, and the next line moves it forward to
-      // the touch: a rest at 10.0 s, a reach of 1.5 and a speed of 3 give 9.5 s. Without an active
-      // block or a speed the rest time stands.
-      arrivals.resize(blocks->BlockCreateNum(), blocks->LastRestTime());
-      if (speed > 0) arrivals.back() -= blocks->ReachDistance(*block) / speed;
-    }
-  }
-  PlayerController::PlayerLandBlockCall().Unsubscribe(landed);
-
-  // Worked out after the loop because a landing's next block may be created only later.
-  result.decisions = DecisionGaps(landings, arrivals);
-  if (!arrivals.empty()) result.firstArrival = arrivals.front() - playStart;
+    recorder.AfterFrame();
+  }
+
+  recorder.Finish();
   result.simSeconds = app.time().realtimeSinceStartup() - start;
   result.stack = stack.Value();
   // Picks up a level change that came after the last landing, and gives a run without landings its
